The tests for `Notify` do not cover `notify_one()` reaching waiters that are already parked, nor `signalled()` leaving the stored wake-up in place. Both are promised behaviour: `notify_one()` wakes every waiter and stores one wake-up, and only taking it consumes it. A regression in either could lose a wake-up or leave a waiter asleep. Please add cases for two parked waiters woken by one `notify_one()`, and for repeated `signalled()` calls on one stored wake-up. The existing cases must keep their checks, and the way they make sure a waiter is parked should be stated once.

`Notify` has two ways to wake a waiter, and they differ in what they leave behind. `notify_waiters()` wakes the current waiters and stores nothing, while `notify_one()` stores a wake-up and also wakes every waiter. The first has a case with two parked coroutines, `a` and `b`. The second has no such counterpart, although its name makes it easy to assume that it wakes a single waiter. That makes it worth pinning down.

The other gap is the split between waiting and consuming. The header says that waiting does not consume the wake-up and that `take()` does, which is why a race lost to a timer is safe. A plain `signalled()` that ends and leaves the wake-up for the next caller deserves a direct check, because `wait()` is `signalled()` followed by `take()`. If `signalled()` began to consume the wake-up itself, any code that calls it and decides later whether to take would probably misbehave.

The parked case needs a reliable way to know that the waiters are registered before the signal is raised. If `notify_one()` ran first, the wake-up would already be stored, both coroutines would end at once, and the case would pass without testing a parked waiter. The present code solves this by queueing an empty coroutine on the same strand and blocking on its future. That works because the strand runs in order and a waiter registers in its first run, before it parks.

That idiom is already written out twice, each time with its own comment, and a new case would make it three. I put it in a small free function, `run_queued`, which takes the strand. It cannot be a member of `NotifyTest`, because the lifetime case is a plain `TEST` with its own `Runtime`. The parameter is an `asio::any_io_executor`: `rt.executor()` already returns one, and the strand built by `make_strand` converts to it, as `co_spawn` already requires for these awaitables. The wrapped strand is still the same strand, so the ordering holds. A sleep would be shorter to write, but it would only make the parking likely.

In the new parked case I spawn `signalled()` rather than `wait()`. With two `wait()` calls, each coroutine would also call `take()`, and nothing would be left to show whether a wake-up had been stored. With `signalled()`, the test itself can inspect the stored state afterwards. Before the signal, `a.wait_for(0s)` and `b.wait_for(0s)` must both give `timeout`, which confirms that neither coroutine has ended early.

Here is how the two signals compare. In the present case, after `notify_waiters()` both futures become `ready` and `woke(10ms)` is false, since nothing was stored. In the new case, after one `notify_one()` both futures become `ready`, the first `take()` returns true and the second returns false. A notifier that woke only one waiter would leave one of the futures at `timeout` after 5 seconds, and one that stored a wake-up per waiter would make the second `take()` return true.

For the second case I raise one `notify_one()` with nobody waiting and run `signalled()` twice under a limit of 5 seconds. Both runs must return true, because the wake-up is still there. After that `woke(5s)` is true, since it goes through `wait()` and consumes the wake-up, and `woke(10ms)` is false. If `signalled()` consumed the wake-up, the second run would reach its limit and return false. The long limit costs no time when the code is right, and only the final negative check has to sit out its 10 milliseconds.

The existing cases keep their expectations. In the `notify_waiters()` case and the lifetime case only the queueing step moves into `run_queued`, and the explanation of why it works moves with it. I deliberately do not test what `notify_waiters()` does to a wake-up that is already stored: the header says only that it stores nothing, so an expectation there would fix behaviour that is not clearly promised.

@@ -17,6 +17,15 @@
 using namespace qlm_core::runtime;
 
 namespace {
+
+// Returns once every task spawned on `strand` before the call has had its first run. The
+// strand runs in order and a waiter registers in its first run, before it parks, so each
+// waiter spawned earlier is then waiting.
+void run_queued(const asio::any_io_executor& strand) {
+  asio::co_spawn(
+      strand, []() -> asio::awaitable<void> { co_return; }(), asio::use_future)
+      .get();
+}
 
 class NotifyTest : public ::testing::Test {
  protected:
@@ -41,14 +50,10 @@
 }
 
 TEST_F(NotifyTest, NotifyWaitersWakesEveryWaiterAndStoresNothing) {
-  // A waiter registers in its first run, before it parks; a strand runs in order, so once
-  // a task queued after both has run, both are waiting.
   auto strand = asio::make_strand(rt.executor());
   auto a = asio::co_spawn(strand, notify.wait(), asio::use_future);
   auto b = asio::co_spawn(strand, notify.wait(), asio::use_future);
-  asio::co_spawn(
-      strand, []() -> asio::awaitable<void> { co_return; }(), asio::use_future)
-      .get();
+  run_queued(strand);
   notify.notify_waiters();
   EXPECT_EQ(a.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(b.wait_for(5s), std::future_status::ready);
@@ -67,6 +72,30 @@
     // Exactly one of the race and the next wait consumed the wake-up.
     EXPECT_EQ(woke(first == 0 ? 5s : 10ms), first == 0);
   }
+}
+
+TEST_F(NotifyTest, NotifyOneWakesEveryWaiterAndStoresOneWakeUp) {
+  auto strand = asio::make_strand(rt.executor());
+  auto a = asio::co_spawn(strand, notify.signalled(), asio::use_future);
+  auto b = asio::co_spawn(strand, notify.signalled(), asio::use_future);
+  run_queued(strand);
+  // Both are parked: neither ends before the wake-up.
+  EXPECT_EQ(a.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(b.wait_for(0s), std::future_status::timeout);
+  notify.notify_one();
+  EXPECT_EQ(a.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(b.wait_for(5s), std::future_status::ready);
+  // Waiting consumed nothing, and two waiters still leave a single wake-up.
+  EXPECT_TRUE(notify.take());
+  EXPECT_FALSE(notify.take());
+}
+
+TEST_F(NotifyTest, SignalledLeavesTheStoredWakeUp) {
+  notify.notify_one();
+  EXPECT_TRUE(run(with_timeout(notify.signalled(), 5s)));
+  EXPECT_TRUE(run(with_timeout(notify.signalled(), 5s)));
+  EXPECT_TRUE(woke(5s));
+  EXPECT_FALSE(woke(10ms));
 }
 
 TEST_F(NotifyTest, CancelledWaitLeavesNoWaiterBehind) {
@@ -94,10 +123,7 @@
           co_await o->notify.wait();
         }(std::move(owner)),
         asio::detached);
-    // The strand runs in order: once a task queued after the waiter has run, it is parked.
-    asio::co_spawn(
-        strand, []() -> asio::awaitable<void> { co_return; }(), asio::use_future)
-        .get();
+    run_queued(strand);
   }
   EXPECT_TRUE(watched.expired());
 }
